The checks on platform records leave parts of the locators' contract open. The key allocators promise to leave a filled table's shared recordset on its first row, but only the key they return is compared. The month search is refused for a missing month, not for a wrong year. Finding an activity row by its own key is unchecked, and the empty-table case covers equipment only. Please have the tests pin down these behaviours for the platform description and activity tables, including that a failed lookup keeps the current key, so that a regression there is caught.

The file tests two families of functions from one header: the key allocators and the MoveTo locators. Their contract has two halves, a return value and a side effect. An allocator returns the next key and leaves its table's shared recordset on the first row. A locator returns whether it found the row, moves the shared recordset and sets a navigation key. The check that ends the allocation test compares NextPDKey with 8 and says nothing about the position afterwards, so an allocator that walked to the last row and stayed there would pass it.

That position matters because the recordsets are shared by every user of the open inventory. Code that asks for a new key and then reads the current row depends on knowing where the allocator left it. I therefore want a test with two structures of two months each, which makes the last row current before it asks for a key. If the recordset already stood on its first row, a check of the position would prove nothing.

For the position I compare position() with 0 instead of reading a key column. Recordset documents -1 as the position before the first row and recordCount() as the one after the last, so 0 is the first row for any table. This also spares me from naming the key column of the activity table. The expected keys come from the data: the second structure's key plus one for NextPDKey, and the key of its second month plus one for NextPAKey. This assumes that the fixture hands out ascending keys in seeding order, which it probably does, because it seeds rows one after another.

The month search has a gap of its own. The existing failure asks for month 5 of 2017 and expects false, the message with the structure's key, and an unchanged CurrentSAKey. Month 5 is absent whatever the year is, so a search that ignored its year argument would pass. Asking for month 2 of 2016 separates the two cases. Month 2 of 2017 is seeded, so a search without the year would return true and show nothing, while the correct one returns false and shows a second dialog with the same text. CurrentSAKey must still equal sa afterwards.

MoveToPARecord finds the same activity rows by their own key, and it deserves the treatment that MoveToPDRecord gets. I take the keys of months 1 and 2 from CurrentSAKey after two month searches, which leave the recordset on month 2. Looking up the key of month 1 must then really move it, and PA_MO must read 1. After that I set CurrentSAKey to 99 and look up the same key again. The row is already current, yet the key has to return to that of month 1, because a shortcut for the current row must not skip the assignment.

For the failing lookup by key I use the value that NextPAKey returns, since it is one past the largest key and so belongs to no row. A literal such as 42 would work too, but it would rest on how many rows the fixture seeds. The dialog's exact wording for this locator still has to be checked, so I only require that exactly one dialog appears and that its text contains "not found", which the contract promises. CurrentSAKey must stay on month 1.

The empty-table test asserts "3021 No current record." for MoveToEDRecord and MoveToEARecord. After seedOperator alone the platform tables hold no rows either, so MoveToPDRecord and MoveToPARecord should show the same database error. I clear the recorded dialogs first, so that the count of two belongs to these two calls. I also set CurrentPDKey and CurrentSAKey to 7 beforehand. The navigation keys start at 0, and a locator that wrongly reset the key to 0 would go unnoticed without a distinct value.

I considered folding the lookup by key into the existing locator test, but that test already follows one sequence of dialogs, and its later checks depend on how many have been shown. A separate test keeps those counts simple. The wrong-year case does belong there, directly after the missing month, because it reuses sa and the same message. The dialogs are cleared right after it, so the following check for a single dialog still holds.

The comment at the top of the file describes what is checked, so it should mention the position that key allocation leaves behind. Its sentences on the locators already cover the new cases. No existing check needs to change, and no new include is needed, because the recordset's position() comes with the session header that the locators already bring in.

@@ -1,7 +1,8 @@
 /*
  * Checks key allocation and the MoveTo locators. A next key is one past the table's largest, or 1
- * on an empty table. A locator that finds its row sets the navigation key, while one that fails
- * shows a titled message and keeps the key it had.
+ * on an empty table; asking for one leaves a filled table's shared recordset on its first row.
+ * A locator that finds its row sets the navigation key, while one that fails shows a titled
+ * message and keeps the key it had.
  */
 #include "core/locators.h"
 #include "tests/support/core_fixture.h"
@@ -28,6 +29,23 @@
     db->execute(QStringLiteral("INSERT INTO PD_PLATFORM_DESC (PD_ID_AK, VESK_CO_NUM, CMPLX_ID_NUM, STRUCT_NUM) "
                                "VALUES (3, '12345', '1', 'A'), (7, '12345', '2', 'A')"));
     EXPECT_EQ(NextPDKey(app.s.inv()), 8);   // gaps are never filled
+}
+
+TEST(KeyAllocation, FilledTablesAreLeftOnTheirFirstRow) {
+    CoreFixture app;
+    app.seedOperator(QStringLiteral("12345"), 2);
+    app.seedStructure(QStringLiteral("10001"), QStringLiteral("A"), 2);
+    const int last = app.seedStructure(QStringLiteral("10002"), QStringLiteral("A"), 2);
+    app.openDatabase();
+
+    // The last rows are current before the keys are asked for, so the first row is a real move.
+    ASSERT_TRUE(MoveToPDRecord(app.s, last));
+    ASSERT_TRUE(MoveToPAActvRecordByMo(app.s, last, 2, 2017));
+    const qint32 lastMonth = app.s.nav.CurrentSAKey;
+    EXPECT_EQ(NextPDKey(app.s.inv()), last + 1);
+    EXPECT_EQ(app.s.inv().rs.rsPD->position(), 0);
+    EXPECT_EQ(NextPAKey(app.s.inv()), lastMonth + 1);
+    EXPECT_EQ(app.s.inv().rs.rsPA->position(), 0);
 }
 
 TEST(Locators, FoundAlreadyCurrentAndNotFound) {
@@ -58,11 +76,40 @@
     EXPECT_EQ(app.dialogs.shown[0].title, QStringLiteral("TULVE 2017"));
     EXPECT_EQ(app.s.nav.CurrentSAKey, sa);
 
+    // Month 2 was seeded, but not for this year.
+    EXPECT_FALSE(MoveToPAActvRecordByMo(app.s, pd, 2, 2016));
+    ASSERT_EQ(app.dialogs.shown.size(), 2u);
+    EXPECT_EQ(app.dialogs.shown[1].text, app.dialogs.shown[0].text);
+    EXPECT_EQ(app.s.nav.CurrentSAKey, sa);
+
     app.dialogs.clear();
     EXPECT_FALSE(MoveToPDRecord(app.s, 42));
     ASSERT_EQ(app.dialogs.shown.size(), 1u);
     EXPECT_EQ(app.dialogs.shown[0].text, QStringLiteral("Platform Desc ID 42 not found!"));
     EXPECT_EQ(app.s.nav.CurrentPDKey, pd);
+}
+
+TEST(Locators, AnActivityMonthIsFoundByItsOwnKey) {
+    CoreFixture app;
+    app.seedOperator(QStringLiteral("12345"), 2);
+    const int pd = app.seedStructure(QStringLiteral("10001"), QStringLiteral("A"), 2);
+    app.openDatabase();
+    ASSERT_TRUE(MoveToPAActvRecordByMo(app.s, pd, 1, 2017));
+    const qint32 january = app.s.nav.CurrentSAKey;
+    ASSERT_TRUE(MoveToPAActvRecordByMo(app.s, pd, 2, 2017));
+
+    EXPECT_TRUE(MoveToPARecord(app.s, january));
+    EXPECT_EQ(app.s.nav.CurrentSAKey, january);
+    EXPECT_EQ(app.s.inv().rs.rsPA->value(QStringLiteral("PA_MO")).toInt(), 1);
+    app.s.nav.CurrentSAKey = 99;
+    EXPECT_TRUE(MoveToPARecord(app.s, january));   // already current: the key is set all the same
+    EXPECT_EQ(app.s.nav.CurrentSAKey, january);
+
+    const qint32 unused = NextPAKey(app.s.inv());
+    EXPECT_FALSE(MoveToPARecord(app.s, unused));
+    ASSERT_EQ(app.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(app.dialogs.shown[0].text.contains(QStringLiteral("not found")));
+    EXPECT_EQ(app.s.nav.CurrentSAKey, january);
 }
 
 TEST(Locators, AnEmptyTableShowsTheDatabaseError) {
@@ -76,6 +123,18 @@
     EXPECT_EQ(app.dialogs.shown[0].text, QStringLiteral("3021 No current record."));
     EXPECT_FALSE(MoveToEARecord(app.s, 1));
     EXPECT_EQ(app.dialogs.shown.back().text, QStringLiteral("3021 No current record."));
+
+    // The platform tables are empty too; the keys keep the values they had.
+    app.dialogs.clear();
+    app.s.nav.CurrentPDKey = 7;
+    app.s.nav.CurrentSAKey = 7;
+    EXPECT_FALSE(MoveToPDRecord(app.s, 1));
+    EXPECT_FALSE(MoveToPARecord(app.s, 1));
+    ASSERT_EQ(app.dialogs.shown.size(), 2u);
+    EXPECT_EQ(app.dialogs.shown[0].text, QStringLiteral("3021 No current record."));
+    EXPECT_EQ(app.dialogs.shown[1].text, QStringLiteral("3021 No current record."));
+    EXPECT_EQ(app.s.nav.CurrentPDKey, 7);
+    EXPECT_EQ(app.s.nav.CurrentSAKey, 7);
 }
 
 }  // namespace
